The helpers behind the card tests repeat work that grows with the route. WithWaypoints converts and reads the same two coordinate texts again for every en-route point, so the 891-waypoint route does it 891 times. Card creates a temporary string for every point line and copies the finished text once more, and the table of cases builds and copies identical expected cards. The suite should do this work no more often than it needs to, with the same routes and expected texts as now. A check should confirm that en-route points keep their own names and the common position.

The work worth removing is in the helpers that build the inputs and the expected texts, because the size of the long test multiplies it. WithWaypoints(891) goes through the loop 891 times. Each pass calls Dms on the same latitude and the same longitude, builds a Waypoint from the results, and has test::Positioned read both texts back into hundredths of an arc-second. Only the identifier differs from one pass to the next.

For 891 en-route points, that is 1782 calls of Dms and 1782 coordinate readings, all of which give the same two texts and the same two angles. The fix is to build one en-route Waypoint before the loop, and then only to set its id and append it inside the loop. The en-route part then needs two conversions and two readings, whatever the count. What remains for each point is one short name and one copy of the row.

Reusing one object is safe because WaypointTable::Append takes its Waypoint by value. The table receives its own copy, so giving the template the name W2 cannot change the row that already holds W1. If Append took a pointer or kept a reference, this approach would be wrong. I put a short comment at that point, because a reader could otherwise wonder whether all rows end up with the last name.

There is one small cost in the other direction. WithWaypoints(0) now prepares an en-route point that it never appends, where the present loop does nothing at all. That is two conversions and two readings for a route without points. I accept this, because a branch for the empty route would add more to read than it saves, and a route of one point costs the same as before apart from one row copy.

Card has two avoidable costs. The expression line + "\r\n" creates a temporary string for every point line before appending it. The final return adds the trailer to text, which is an lvalue, so operator+ copies the whole card into a new string. The text also grows step by step as lines arrive. I compute the final length first, reserve it, append each line and its line end separately, append the trailer in place, and return the local string.

A full first card shows the numbers. Each line from W1 to W9, such as "1 N 51*28.7 W 000*27.6 ; W1", has 27 characters, so nine lines with their CR LF take 261 characters. The trailer has 18, so the reserve asks for 279 characters beyond the fixed opening text. Today those nine lines cost nine temporaries plus a copy of the whole text. Afterwards there are no temporaries and no closing copy, and the characters are identical.

An empty card must still come out closed. With no waypoints, the length is just the opening text plus the trailer, both loops do nothing, and the trailer follows the opening text directly. The last line is still a bare ";" without a line end. I leave the fixed opening text as it stands, since it is built once per call and is not what grows with the number of lines.

In Lines, the number of entries is known before the loop, so the vector can reserve last - first + 1 elements and avoid moving strings as it grows. For Lines(883, 891) that is nine. I leave the expression that forms each line alone: its left operand is already a temporary, so the standard operator+ extends that string instead of starting another, and rewriting it would gain next to nothing. The reserve assumes that last is not below first, which holds for the ranges the tests use.

The table of cases repeats work in another way. The 9-point and the 10-point routes both begin with the same full card, yet each calls Card with Lines(1, 9) separately. The table itself is a std::vector<Case> filled from an initializer list, whose elements are const, so each case is copied into the vector with all its expected texts. I build the full card once, name it in both cases, and hold the cases in a plain array, which initialises its elements in place. The inner std::vector<CivaCard> still copies from its own initializer list, but removing that would make the table harder to read.

I considered caching whole routes or expected cards in static objects shared between tests. That would save a little more, but the tests would then depend on common state, and a test that wants to modify its Route would need a copy anyway. A template point local to WithWaypoints removes most of the repetition and keeps every returned Route independent. WaypointTable has no reserve, and I do not want to change a production class for the sake of a test helper.

Because WithWaypoints now reuses an object, a direct check is useful. A route of three points should have five rows: EGLL first, W1 to W3 in order, and KJFK last. Each en-route row should have no coordinate fault and the position of 51 degrees 28'42" north and 0 degrees 27'36" west. In hundredths of an arc-second, that is 18532200 and -165600. A small count is enough, since a mistake in the reuse would already show at the second point, and the test stays cheap.

Nothing about the expected cards changes, so the existing comparisons of file names and texts remain the main evidence that Card and Lines still give the same output. The new code uses std::string_view for the line end and the trailer, and std::size_t in the helpers, so I include <string_view> and <cstddef> directly. The gain is modest in absolute terms, since these are test helpers, but the conversions and readings for the common position no longer scale with the route.

@@ -12,7 +12,9 @@
 
 #include "test_support.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanta {
@@ -36,10 +38,14 @@
   r.header.destination_icao = "KJFK";
   r.waypoints.Append(test::Positioned({"EGLL", Dms("N51@28'39.00\""), Dms("W000@27'41.00\""), 83,
                                        "", WaypointKind::kAirport, "0", "0"}));
+  // The shared position is read once, before the loop: a long route would otherwise convert and
+  // read the same two texts again for every point.
+  Waypoint point = test::Positioned({"", Dms("N51@28'42.00\""), Dms("W000@27'36.00\""), 0, "",
+                                     WaypointKind::kIntersection, "0", "0"});
   for (int i = 1; i <= count; ++i) {
-    r.waypoints.Append(
-        test::Positioned({"W" + std::to_string(i), Dms("N51@28'42.00\""), Dms("W000@27'36.00\""), 0,
-                          "", WaypointKind::kIntersection, "0", "0"}));
+    // Append takes the row by value, so the next name does not reach the rows stored before.
+    point.id = "W" + std::to_string(i);
+    r.waypoints.Append(point);
   }
   r.waypoints.Append(test::Positioned({"KJFK", Dms("N40@38'23.00\""), Dms("W073@46'44.00\""), 13,
                                        "", WaypointKind::kAirport, "0", "0"}));
@@ -59,15 +65,27 @@
       program +
       "\r\n"
       ";\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The text ends on a bare ";" with no line end after it.
+  constexpr std::string_view kTrailer = ";\r\n;End Of File\r\n;";
+  // The whole length is reserved first, so the lines and the trailer are appended in place.
+  std::size_t size = text.size() + kTrailer.size();
   for (const auto& line : waypoints)
-    text += line + "\r\n";
-  // The text ends on a bare ";" with no line end after it.
-  return text + ";\r\n;End Of File\r\n;";
+    size += line.size() + kLineEnd.size();
+  text.reserve(size);
+  for (const auto& line : waypoints) {
+    text += line;
+    text += kLineEnd;
+  }
+  text += kTrailer;
+  return text;
 }
 
 // Waypoint lines for W<first> ... W<last> at positions 1, 2 ...
 std::vector<std::string> Lines(int first, int last) {
   std::vector<std::string> lines;
+  // Both ends of the range are included.
+  lines.reserve(static_cast<std::size_t>(last - first + 1));
   for (int i = first; i <= last; ++i) {
     // Numbering restarts at 1 on each card, so Lines(10, 10) is "1 ... ; W10". 28'42" is 28.7
     // minutes and 27'36" is 27.6 minutes.
@@ -82,17 +100,17 @@
     int waypoints;
     std::vector<CivaCard> cards;
   };
+  // The 9-point and the 10-point route both begin with this card, so it is built once.
+  const CivaCard full_card = {"EGLL-KJFK01.AWC", Card("EGLL-KJFK01", Lines(1, 9))};
   // The 9-point case shows the rollover: a second card, empty but closed, follows the full first
-  // card.
-  const std::vector<Case> cases = {
+  // card. The cases are a plain array because a std::vector would copy each of them from its
+  // initializer list, with all the expected texts.
+  const Case cases[] = {
       {0, {{"EGLL-KJFK01.AWC", Card("EGLL-KJFK01", {})}}},
       {1, {{"EGLL-KJFK01.AWC", Card("EGLL-KJFK01", {"1 N 51*28.7 W 000*27.6 ; W1"})}}},
-      {9,
-       {{"EGLL-KJFK01.AWC", Card("EGLL-KJFK01", Lines(1, 9))},
-        {"EGLL-KJFK02.AWC", Card("EGLL-KJFK02", {})}}},
+      {9, {full_card, {"EGLL-KJFK02.AWC", Card("EGLL-KJFK02", {})}}},
       {10,
-       {{"EGLL-KJFK01.AWC", Card("EGLL-KJFK01", Lines(1, 9))},
-        {"EGLL-KJFK02.AWC", Card("EGLL-KJFK02", {"1 N 51*28.7 W 000*27.6 ; W10"})}}},
+       {full_card, {"EGLL-KJFK02.AWC", Card("EGLL-KJFK02", {"1 N 51*28.7 W 000*27.6 ; W10"})}}},
   };
   for (const Case& c : cases) {
     const Route r = WithWaypoints(c.waypoints);
@@ -104,6 +122,25 @@
       EXPECT_EQ(cards[i].text, c.cards[i].text) << c.waypoints << " card " << i + 1;
     }
   }
+}
+
+TEST(CivaCards, TheTestRouteNamesEachPointAndSharesOnePosition) {
+  // 51 degrees 28'42" north and 0 degrees 27'36" west; west is negative.
+  const Position shared = {
+      51 * kHundredthsPerDegree + 28 * kHundredthsPerMinute + 42 * kHundredthsPerSecond,
+      -(27 * kHundredthsPerMinute + 36 * kHundredthsPerSecond)};
+  const Route r = WithWaypoints(3);
+  // Three points between the two airports.
+  ASSERT_EQ(r.waypoints.Count(), 5u);
+  EXPECT_EQ(r.waypoints[0].id, "EGLL");
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const Waypoint& point = r.waypoints[i];
+    EXPECT_EQ(point.id, "W" + std::to_string(i));
+    EXPECT_TRUE(point.lat_fault == CoordinateFault::kNone) << i;
+    EXPECT_TRUE(point.lon_fault == CoordinateFault::kNone) << i;
+    EXPECT_TRUE(point.position == shared) << i;
+  }
+  EXPECT_EQ(r.waypoints[4].id, "KJFK");
 }
 
 TEST(CivaCards, CardNumbersHaveAtLeastTwoDigits) {
